The demo scene tests work with a single scene and a single image folder, so they would not notice if a second build reused or overwrote the first build's image files. Please add coverage for building the demo scene twice into different folders. Both scenes should have the same nodes under the same parents, and each should name its own readable floor and sky images.

The DemoScene fixture holds one `TempFolder` and one `Scene`, and its tests look at that one scene. `build_demo_scene` takes the image folder as an argument, but a single build cannot show that the argument really separates two scenes. If the builder wrote to a fixed place and named its files there, the images of one scene would still exist with the right sizes, and a size check alone would pass. The gap only shows when two builds into different folders are alive together.

I add one test that builds a second scene, `other`, into `other_images` under the same temporary folder. `other` is a local variable, so it is destroyed at the end of the test body, while the `folder` member is still alive. I considered a second fixture with two scenes, but only this one test needs the pair, and the other tests would gain nothing from paying for another build. What I do add to the fixture is a small static helper, `image_maps`, which takes a scene and returns the diffuse map of Floor followed by the map of Sky. The test needs the same lookup for both scenes, so it belongs in one place.

For the structure I compare `scene.nodes()` with `other.nodes()`. The scene returns live nodes in creation order without the root, so equal indices should be the same part of the demo, and each of those nodes has a parent whose name can be read. The sizes are asserted first so that the loop cannot run past the shorter list. I compare names as UTF-8, because a failure then prints readable text. Comparing node pointers between the scenes would be wrong, since each scene owns its own nodes.

For the images I call `expect_png` on both maps of both scenes, after the second build has finished. That order matters: it shows that the first scene's files are still there and still 256 by 256 and 512 by 256. `expect_png` returns only from itself when an assertion fails, so I assert `HasFatalFailure()` is false before dereferencing `as_bitmap_tex()` to compare the file names. I don't compare the names with the folder path itself, because the separator style of that path is a detail this test need not fix.

As an example, suppose the builder ignored its folder argument and both Floor maps named the same `planks.png`. With one scene, that file reads as a 256 by 256 PNG and nothing fails. With two scenes, the size checks still pass, but `EXPECT_NE` sees the same name twice and fails. With a builder that honours the folder, one name probably lies under the fixture's own image folder and the other under `other_images`, so the names differ and the test passes.

@@ -51,6 +51,14 @@
                                       h, rgba));
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
+    }
+
+    // The maps of a demo scene that show image files: the diffuse map of Floor, then the map of
+    // Sky.
+    static std::vector<host::Texmap*> image_maps(const standin::Scene& built) {
+        host::Texmap* sky = nullptr;
+        built.find_node(u"Sky")->eval_world_state(0)->param_block(0)->get_texmap(2, 0, sky);
+        return {built.find_node(u"Floor")->material()->sub_texmap(standin::kDiffuseSlot), sky};
     }
 
     vsf_test::TempFolder folder;
@@ -201,4 +209,34 @@
     EXPECT_EQ(hair_shapes, 1);
 }
 
+// A second scene built into another image folder has the same nodes under the same parents and
+// names image files of its own, while the first scene's files stay readable.
+TEST_F(DemoScene, SecondBuildWithItsOwnImageFolder) {
+    standin::Scene other;
+    standin::build_demo_scene(other, folder.file("other_images"));
+
+    const std::vector<Node*> nodes = scene.nodes();
+    const std::vector<Node*> other_nodes = other.nodes();
+    ASSERT_EQ(other_nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(platform::utf16_to_utf8(other_nodes[i]->name()),
+                  platform::utf16_to_utf8(nodes[i]->name()));
+        EXPECT_EQ(platform::utf16_to_utf8(other_nodes[i]->parent()->name()),
+                  platform::utf16_to_utf8(nodes[i]->parent()->name()));
+    }
+
+    const std::vector<host::Texmap*> maps = image_maps(scene);
+    const std::vector<host::Texmap*> other_maps = image_maps(other);
+    for (const auto& built : {maps, other_maps}) {
+        expect_png(built[0], 256, 256);
+        expect_png(built[1], 512, 256);
+    }
+    // expect_png returns only from itself, so stop here when a map is missing.
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_NE(platform::utf16_to_utf8(other_maps[i]->as_bitmap_tex()->map_name()),
+                  platform::utf16_to_utf8(maps[i]->as_bitmap_tex()->map_name()));
+    }
+}
+
 }  // namespace
